Goods item ranges typed with an en dash or em dash, as word processors produce them, pass through `normaliseItemNumbers` unexpanded. Treat these dashes exactly like the hyphen, including how open-ended and malformed ranges are handled, so that pasted item lists yield single item numbers.

`normaliseItemNumbers` decides whether a piece is a range by calling `piece.find('-')`, which knows only the ASCII hyphen. A piece where that search returns `npos` goes straight to `add(piece)` and is copied as it stands. Word processors often replace a typed hyphen with an en dash (U+2013), and some texts use an em dash (U+2014). For the input "1–3,5" with an en dash, the present code finds no hyphen in the first piece and returns "1–3,5" unchanged, although the user means 1, 2, 3 and 5. The list exists to carry single numbers, so the receiving side probably cannot use that piece.

I want the dash search itself to recognise all three characters. Replacing the dashes in the whole text beforehand would also work, but the range logic already depends on one position, and finding the right dash there keeps the text of every other piece untouched. The extra detail is length: the split uses `dash + 1`, which is right for a one-byte hyphen, while the en dash and em dash each take three bytes in UTF-8. The search therefore has to give both the position and the byte length, and `b` must start after the full length. Otherwise `b` would begin with two leftover bytes and never count as digits.

The earliest dash of any kind must win, so that mixed pieces still split at the first one. With the new lines, "1–3" gives `a` as "1" and `b` as "3", and "1–3,5" becomes "1,2,3,5". The piece "4–" leaves `b` empty and becomes 4, just as "4-" does. Pieces with no dash still reach `add(piece)` verbatim, and hyphen ranges split at the same place as before.

One consequence is deliberate: a piece such as "A–7", which is copied today, now counts as a range and goes through the same checks as "A-7", so it should be dropped as malformed. A test should pin down "1–3,5" with each of the two new dashes, the open ends "4–" and "–4", a mixed piece such as "1–2-3", and a plain "1-3" to guard the existing result. The tests already compare inputs of this function with expected texts, so these cases fit in there.

@@ -111,6 +111,19 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Gives the position of the first dash and its length in bytes; without a dash the position is
+// npos. Texts pasted from a word processor often carry an en dash or an em dash (U+2013, U+2014)
+// in place of the hyphen, and each of those takes three bytes in UTF-8.
+std::pair<std::size_t, std::size_t> findDash(std::string_view text) {
+    std::pair<std::size_t, std::size_t> first{std::string_view::npos, 0};
+    for (std::string_view dash : {"-", "\u2013", "\u2014"}) {
+        const std::size_t at = text.find(dash);
+        if (at < first.first)
+            first = {at, dash.size()};
+    }
+    return first;
+}
+
 // After allDigits the remaining reason for nullopt is a value that does not fit in 64 bits.
 std::optional<std::uint64_t> number(std::string_view digits) {
     std::uint64_t value = 0;
@@ -370,7 +383,8 @@
         start = comma + 1;
         if (piece.empty())
             continue;
-        std::size_t dash = piece.find('-');
+        // An en dash or em dash marks a range just as the hyphen does: "1–3" reads as "1-3".
+        const auto [dash, dashLength] = findDash(piece);
         // A piece without a dash is copied as it stands, digits or not; only ranges are checked
         // and rewritten.
         if (dash == std::string_view::npos) {
@@ -378,7 +392,7 @@
             continue;
         }
         std::string_view a = piece.substr(0, dash);
-        std::string_view b = piece.substr(dash + 1);
+        std::string_view b = piece.substr(dash + dashLength);
         // A range with one end missing becomes that single number, so "4-" and "-4" both give 4,
         // and a lone "-" gives 0.
         if (a.empty() && b.empty())
